The GIF tests check that good files load, but they say little about what survives a refusal or a replacement. A failed load could drop the open picture, a newly loaded file could show pictures from the previous one, and an offset too large for 16 bits could wrap, all without failing a test. Please cover these cases, along with unloading, drawing with the picture cache turned off, frame lookup by number, single-frame pictures, the recorded version, the second frame's placement and timing, and the values kept for reset. The existing checks must stay.

The tests here concentrate on input that succeeds and on streams the walker rejects. Less is pinned about the state around those outcomes: what a document still holds after a load is turned down, what it drops when another file replaces it, and what a frame record does with a value it cannot store. An application notices mistakes there quickly, because a user who opens a damaged file expects the earlier picture to stay on screen.

The program already states most of the rules. `GifDocument::load` is declared to leave the loaded content alone when it returns false, `install` is declared to unload first, and the offset setters of `GifFrame` are declared to return false and store nothing when a value does not fit signed 16 bits. No production behaviour has to change, so I only turn these statements into expectations.

I start with the refused load. A two-frame GIF is loaded first, and then the same document is offered an empty file, the same GIF without its last byte, and a three-frame GIF with a wrong signature. After each attempt the document must still be open with two frames, and frame 2 must still be green. A path that does not exist must be refused as well.

The wrong-signature file has three frames on purpose. If a faulty load installed its frames before it rejected the file, the count would become 3 and the test would fail. With another two-frame file, the count would look right either way. I also pass the same bytes to `GifDocument::fromBytes`, so the route that does not read a file is held to the same refusal.

Replacement needs more care, because decoded pictures are kept by start position. I load three frames and draw frame 1, which is red. Then I install a one-frame GIF with the same screen, palette and control extension, so its frame starts at the same position. If a picture from the old file survived, frame 1 would still be red, while the correct answer is blue. A replacement with a different layout would probably miss the stale entry and hide the fault.

After that, `unload` must leave no open document, no frames, no frame record and no picture. The first file must still exist on disk, because it was loaded under its own name and is not a temporary copy. I leave out the deletion of temporary copies, since that belongs with the code that creates them.

For the cache itself, I compare a document using the default budget with one whose budget is 0. Each draws four frames twice, so the second round can come from the cache in one document and has to be decoded again in the other. Both must give red, green, blue and white in that order. I compare colours and make no claim about how many decodes happen, because `GifDocument` exposes no such count.

The decoding test already expects null images for indexes 0 and 3 of a two-frame file. It does not ask for the frame records at those indexes, so I add that both are null pointers. I also check the offsets of the two real records, (5, 0) and (2, 2). A decoded image is drawn at its own size, so its pixels alone cannot show whether the record kept the right offsets.

The file whose first image has no control extension is a good place to check `framePicture`. Its first frame is a bare image and its second has an extension, so the bytes placed between the header and the frame probably differ between the two. I walk each picture again and expect one frame of 2 by 2. This is stricter than decoding, which could tolerate a malformed stream. Index 3 must give an empty byte array.

On the walker side, the comment test checks where the second frame starts but nothing else about it. I add its end position, its offset and size, its delay and its disposal. The extension carries 7 hundredths of a second, which has to read as 70 milliseconds. The first frame's 60000 is a capped value, so it cannot show whether the unit conversion is right, whereas 70 can.

The loop table compares frame counts and, where a case asks for it, loop counts, but the version is never examined. The expected value can be derived from the first six bytes of each stream, put into lower case. So `GIF89A` must be recorded as `gif89a`, and the 87a stream must report `gif87a`. Deriving it avoids another column that every row would have to fill in, and refused streams are skipped because they have no walk to inspect.

The reset test reads most of the first-written values through negative codes but leaves out the transparent colour, so I add that one with its value 7. I also read all five values through `initialValue`, and expect 0 for 0, for the combined code 3, and for 32 and 64. The current delay must still be 500 and the offsets (30, 40) afterwards, which makes the existing comment about not changing the frame something the test verifies.

For the offsets I use both sides of each limit. With 65536, a setter that simply narrowed the value would store 0 and report success, while the declared behaviour is to return false. With 32768 it would store a negative offset. The values 32767 and -32768 must be accepted. The refused values come first on a fresh frame, so the test also shows that a refusal does not count as the first write: the initial values afterwards are 32767 and -32768.

Size and file positions follow a different rule, since they keep their first value outright. I write each of them twice, the second time ten times larger, and expect the first numbers to remain. Then I reset with 63, which must come back as the return value and must leave width, height and positions alone. I do not check what the repeated size setters return, because the declaration does not say what a repeated write reports. Finally, the comment at the top of the tests has to mention the new coverage, or it would describe less than the tests check.

@@ -3,9 +3,10 @@
  * assembled with GifBuilder. Walker tests cover colour lookup through the global and local tables,
  * the offsets recorded for the header and each frame, frame and loop counting, and the refusal of
  * oversized 16-bit fields and of every truncated prefix. Document tests write files to a temporary
- * folder, load them and decode frames at each frame's own size. Frame tests check that the first
- * value written to each attribute is kept for reset. The sample files in the source data folder
- * must also walk.
+ * folder, load them, decode frames at each frame's own size and check what a refused load, a
+ * replacement and an unload leave behind. Frame tests check that the first value written to each
+ * attribute is kept for reset and that offsets outside 16 bits are refused. The sample files in
+ * the source data folder must also walk.
  */
 #include "gifview/GifDocument.h"
 #include "gifview/GifFrame.h"
@@ -80,6 +81,14 @@
     EXPECT_EQ(walk->frames[0].framePosition(GifFrame::kEnd), firstEnd);
     EXPECT_EQ(walk->frames[0].frameDelay(), 60000);
     EXPECT_EQ(walk->frames[1].framePosition(GifFrame::kStart), secondStart);
+    // b.size() leaves out the trailer, so frame 1 ends where the trailer lies.
+    EXPECT_EQ(walk->frames[1].framePosition(GifFrame::kEnd), b.size() + 1);
+    // Frame 1 was written with control(2, 7, 1) and image(1, 1, 2, 2); 7 hundredths are 70 ms.
+    const GifFrame& second = walk->frames[1];
+    EXPECT_EQ(QPoint(second.frameLeft(), second.frameTop()), QPoint(1, 1));
+    EXPECT_EQ(QSize(second.frameWidth(), second.frameHeight()), QSize(2, 2));
+    EXPECT_EQ(second.frameDelay(), 70);
+    EXPECT_EQ(second.frameDisposal(), 2);
 }
 
 // Frames found (-1: refused); a looping block counts before the first image, sub-block 3.
@@ -135,6 +144,10 @@
         const auto walk = walkGif(c.gif);
         // A refused stream counts as -1 frames, so a refusal and an empty walk can be told apart.
         EXPECT_EQ(walk ? static_cast<int>(walk->frames.size()) : -1, c.frames) << c.name;
+        // The version is recorded in lower case, however the signature is written.
+        if (walk) {
+            EXPECT_EQ(walk->version, QString::fromLatin1(c.gif.left(6)).toLower()) << c.name;
+        }
         if (walk && c.loops != kAny) {
             EXPECT_EQ(walk->loopCount, c.loops) << c.name;
         }
@@ -203,6 +216,12 @@
     EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 0);
     EXPECT_TRUE(doc.frameImage(3).isNull());
     EXPECT_TRUE(doc.frameImage(0).isNull());
+    // Frame records are numbered the same way, and each keeps the offsets of its image.
+    EXPECT_EQ(doc.frame(0), nullptr);
+    EXPECT_EQ(doc.frame(3), nullptr);
+    ASSERT_EQ(doc.frameCount(), 2);
+    EXPECT_EQ(QPoint(doc.frame(1)->frameLeft(), doc.frame(1)->frameTop()), QPoint(5, 0));
+    EXPECT_EQ(QPoint(doc.frame(2)->frameLeft(), doc.frame(2)->frameTop()), QPoint(2, 2));
 
     // Later frames decode when the first image has no control extension.
     GifBuilder b(2, 2, fourColours());
@@ -217,6 +236,86 @@
     ASSERT_EQ(doc.frameCount(), 2);
     EXPECT_EQ(doc.frameImage(1).pixel(0, 0), kRed);
     EXPECT_EQ(doc.frameImage(2).pixel(1, 1), kBlue);
+    // The picture of either frame is a GIF of its own with that one frame.
+    for (int i = 1; i <= 2; ++i) {
+        const auto picture = walkGif(doc.framePicture(i));
+        ASSERT_TRUE(picture) << "frame " << i;
+        ASSERT_EQ(picture->frames.size(), 1u) << "frame " << i;
+        const GifFrame& only = picture->frames[0];
+        EXPECT_EQ(QSize(only.frameWidth(), only.frameHeight()), QSize(2, 2)) << "frame " << i;
+    }
+    EXPECT_TRUE(doc.framePicture(3).isEmpty());
+}
+
+TEST(GifDocument, RefusedLoadKeepsWhatWasLoaded) {
+    TempFolder dir;
+    const QByteArray good = frames(2);
+    GifDocument doc;
+    EXPECT_FALSE(doc.isOpen());
+    ASSERT_TRUE(doc.load(dir.write("good.gif", good)));
+    // The last file has three frames, so taking over any of them would change the count.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } refused[] = {
+        {"empty file", QByteArray()},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"wrong signature", QByteArray("GIX89a") + frames(3).mid(6)},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(doc.load(dir.write("refused.gif", c.bytes))) << c.name;
+        EXPECT_FALSE(GifDocument::fromBytes(c.bytes, QStringLiteral("refused.gif"))) << c.name;
+        EXPECT_TRUE(doc.isOpen()) << c.name;
+        ASSERT_EQ(doc.frameCount(), 2) << c.name;
+        EXPECT_EQ(doc.frameImage(2).pixel(0, 0), kGreen) << c.name;
+    }
+    EXPECT_FALSE(doc.load(dir.file("missing.gif")));
+    EXPECT_EQ(doc.frameCount(), 2);
+}
+
+TEST(GifDocument, InstallReplacesTheLoadedFileAndUnloadDropsEverything) {
+    TempFolder dir;
+    GifDocument doc;
+    ASSERT_TRUE(doc.load(dir.write("first.gif", frames(3))));
+    ASSERT_EQ(doc.frameCount(), 3);
+    EXPECT_EQ(doc.frameImage(1).pixel(0, 0), kRed);
+    // Frame 1 starts at the same position in both files, and decoded pictures are kept by start
+    // position, so a picture left over from the first file would show red here.
+    const QByteArray blue =
+        GifBuilder(2, 2, fourColours()).control(1, 10).image(0, 0, 2, 2, solid(2, 2, 2)).bytes();
+    auto candidate = GifDocument::fromBytes(blue, QStringLiteral("blue.gif"));
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(candidate->bytes, blue);
+    EXPECT_EQ(candidate->fileName, QStringLiteral("blue.gif"));
+    doc.install(std::move(*candidate));
+    EXPECT_EQ(doc.frameCount(), 1);
+    EXPECT_EQ(doc.frameImage(1).pixel(0, 0), kBlue);
+    EXPECT_TRUE(doc.frameImage(2).isNull());
+
+    doc.unload();
+    EXPECT_FALSE(doc.isOpen());
+    EXPECT_EQ(doc.frameCount(), 0);
+    EXPECT_EQ(doc.frame(1), nullptr);
+    EXPECT_TRUE(doc.frameImage(1).isNull());
+    // Only temporary copies are deleted, and this file is not one.
+    EXPECT_TRUE(dir.exists("first.gif"));
+}
+
+TEST(GifDocument, PicturesDoNotDependOnTheCache) {
+    TempFolder dir;
+    const QString file = dir.write("four.gif", frames(4));
+    GifDocument cached, uncached;
+    uncached.setCacheBudget(0);
+    ASSERT_TRUE(cached.load(file));
+    ASSERT_TRUE(uncached.load(file));
+    const std::vector<QRgb> colours = fourColours();
+    // The second round can be served from the cache in one document only.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(cached.frameImage(i).pixel(1, 1), colours[i - 1]) << "frame " << i;
+            EXPECT_EQ(uncached.frameImage(i).pixel(1, 1), colours[i - 1]) << "frame " << i;
+        }
+    }
 }
 
 // These files start the fuzzer's corpus, which must not start off with noise.
@@ -254,6 +353,18 @@
         EXPECT_EQ(f.resetFrameAttributes(-16), 4);
         EXPECT_EQ(f.resetFrameAttributes(-4), 2);
         EXPECT_EQ(f.resetFrameAttributes(-64), 0);
+        EXPECT_EQ(f.resetFrameAttributes(-GifFrame::kTransparentColor), 7);
+        // initialValue takes the same codes unnegated; any other code, combined ones too, gives 0.
+        EXPECT_EQ(f.initialValue(GifFrame::kDelay), storedDelay) << delay;
+        EXPECT_EQ(f.initialValue(GifFrame::kTransparentColor), 7);
+        EXPECT_EQ(f.initialValue(GifFrame::kDisposal), 2);
+        EXPECT_EQ(f.initialValue(GifFrame::kLeft), 3);
+        EXPECT_EQ(f.initialValue(GifFrame::kTop), 4);
+        for (const int code : {0, 3, 32, 64})
+            EXPECT_EQ(f.initialValue(code), 0) << code;
+        // The frame still has the values of the second pass.
+        EXPECT_EQ(f.frameDelay(), 500);
+        EXPECT_EQ(QPoint(f.frameLeft(), f.frameTop()), QPoint(30, 40));
 
         GifFrame only = f;
         // Resetting kLeft restores only the left offset: the top stays 40 and the delay stays 500.
@@ -269,6 +380,41 @@
         EXPECT_EQ(f.frameDisposal(), 2);
         EXPECT_EQ(QPoint(f.frameLeft(), f.frameTop()), QPoint(3, 4));
     }
+}
+
+TEST(GifFrame, OffsetsOutsideSixteenBitsAreRefused) {
+    GifFrame f;
+    // 65536 would become 0 if it were cut to 16 bits, so the return value matters here.
+    for (const int value : {32768, -32769, 65536}) {
+        EXPECT_FALSE(f.setFrameLeft(value)) << value;
+        EXPECT_FALSE(f.setFrameTop(value)) << value;
+    }
+    EXPECT_EQ(QPoint(f.frameLeft(), f.frameTop()), QPoint(0, 0));
+    EXPECT_TRUE(f.setFrameLeft(32767));
+    EXPECT_TRUE(f.setFrameTop(-32768));
+    EXPECT_FALSE(f.setFrameLeft(-32769));
+    EXPECT_FALSE(f.setFrameTop(32768));
+    EXPECT_EQ(QPoint(f.frameLeft(), f.frameTop()), QPoint(32767, -32768));
+    // The refused values before them do not count as the first ones written.
+    EXPECT_EQ(f.initialValue(GifFrame::kLeft), 32767);
+    EXPECT_EQ(f.initialValue(GifFrame::kTop), -32768);
+}
+
+TEST(GifFrame, SizeAndPositionsKeepTheirFirstValue) {
+    GifFrame f;
+    for (const int k : {1, 10}) {
+        f.setFrameWidth(5 * k);
+        f.setFrameHeight(6 * k);
+        f.setFramePosition(GifFrame::kStart, 100 * k);
+        f.setFramePosition(GifFrame::kImage, 108 * k);
+        f.setFramePosition(GifFrame::kEnd, 200 * k);
+    }
+    // 63 names every attribute that can be reset; size and positions are not among them.
+    EXPECT_EQ(f.resetFrameAttributes(63), 63);
+    EXPECT_EQ(QSize(f.frameWidth(), f.frameHeight()), QSize(5, 6));
+    EXPECT_EQ(f.framePosition(GifFrame::kStart), 100);
+    EXPECT_EQ(f.framePosition(GifFrame::kImage), 108);
+    EXPECT_EQ(f.framePosition(GifFrame::kEnd), 200);
 }
 
 TEST(GifFrame, KeyColourOnOpaqueFrameForcesTransparencyAndResetUndoesIt) {
